The decoder protocol tests repeat the facts they share. Three tests each spell out how the sample properties are packed. The good answer header and its checks use 4096, 8192, 100 and 8292 as separate literals, although these describe a single file layout. The arithmetic behind some damaged-header cases is explained far below those cases, and that explanation claims too much for one of them. State the packed sample and the layout once, and put each explanation next to its case. Keep the cases, their values and the expected outcomes as they are, so that a future layout change stays consistent.

Two kinds of sample data carry these tests: a set of properties packed as PNG, and an answer header that is consistent with a file of 8292 bytes. Both are sound, but neither is stated in one place. The call `packProperties(kUTTypePNG, manyProperties())` appears in the round-trip test, the prefix test and the damage test. The header's layout is spread over assignments, a file size that is passed twice, and several rows of the table of bad headers.

The layout is the more awkward of the two. `goodHeader` sets `pixelOffset` to 4096, `textOffset` to 8192 and `textBytes` to 100, and a comment adds that the text ends at 8292. Both `checkAnswer` calls then pass 8292 as a bare literal. Nothing in the code says that 8292 is 8192 plus 100, so the comment alone holds the relation together.

The table depends on the same numbers without saying so. The row "text past the end" sets `textBytes` to 101, which is only interesting because the good value is 100. The row "pixels past the end" uses 8192 because that is where the text starts. If someone raised the good text to 200 bytes and the file size to 8392, the value 101 would fit inside the file. The header would then be consistent again, so a case meant to run one byte over would no longer test that at all.

I therefore want constants from which the other numbers follow: `kPageBytes`, `kTextOffset` as two pages, `kTextBytes`, and `kFileBytes` as the sum of the last two. They belong just above `goodHeader`, inside the same namespace. I make them `std::uint64_t`, because the table already assigns values of that type to these fields, and because the inverted values need 64-bit arithmetic. They are constants at namespace scope, so the lambdas can use them without a capture and still convert to the plain function pointer in `Row`.

The values must come out identical. For "text past the end", the present row gives 8192 + 101 = 8293 against a file of 8292. With the constants, `kTextBytes + 1` is still 101 and `kFileBytes` is still 8292, so the header still claims exactly one byte too many. For "pixels inside a page", `kPageBytes + 4` is 4100, the literal used today. For "pixels far away", `~(kPageBytes - 1)` is the same bit pattern as `~std::uint64_t{4095}`.

Some literals should stay literals. Zero for a missing width, 8 for text inside the header, 1000 for an overly wide picture and 30000 for an overly large area are not derived from the layout. Each is simply a bad value, and a name would hide that. The good header's width and height can stay as they are too, since no other number is computed from them.

The explanation inside the loop needs care. It sits below all the rows, refers to them by their quoted names, and says that the "far away" and "without end" values overflow 64 bits when an offset and a size are added. That holds for both text rows: the largest 64-bit value plus 100 wraps to 99, and 8192 plus the largest value wraps to 8191. It is doubtful for the pixels. A picture of 10 by 20 at four bytes a pixel, which is probably what is counted, takes 800 bytes, and 2^64 - 4096 plus 800 still fits. I will describe that row as the last page that 64 bits can address, and keep the remark about wrapping for the two text rows.

To have room for such remarks, I would rather give the table a name than keep it inside the `for` statement. A local array `rows` also removes the `Row` prefix from its entries, because the element type is stated once. I considered replacing the function pointers with member pointers and values, but two rows change width and height together, and the fields probably do not share one integer type. The lambdas handle both without a second mechanism, so they stay.

For the packed sample, a small function `manyPropertiesPacked` next to `manyProperties` is enough. The round-trip test can pass its result straight to `unpackProperties`, because the unpacked result owns its string and its map and does not point into the temporary bytes. The prefix and damage tests still need a local `packed`, since they use the same bytes again on each pass of their loops. I prefer a function to a shared global, because it matches how the unpacked sample is already provided.

No new test is called for, since the program's behaviour does not change. What has to be preserved is the set of rows, in the same order and with the same names, so that a failure still reports the same `row.name`. Each row must also still start from a fresh `goodHeader()`, because that is what makes the changed fields alone responsible for the refusal. The accepting test uses `kFileBytes` as well, so the good header and the bad ones are always judged against one file size.

@@ -25,9 +25,13 @@
             {"empty", std::string()}};
 }
 
+// The sample above as packed text, for the tests that read it whole, cut or damaged.
+Bytes manyPropertiesPacked() {
+    return packProperties(kUTTypePNG, manyProperties());
+}
+
 TEST(DecoderProtocol, PropertiesSurviveTheJourney) {
-    const Bytes packed = packProperties(kUTTypePNG, manyProperties());
-    const auto unpacked = unpackProperties(packed);
+    const auto unpacked = unpackProperties(manyPropertiesPacked());
     ASSERT_TRUE(unpacked);
     EXPECT_EQ(unpacked->type, kUTTypePNG);
     EXPECT_EQ(unpacked->properties, manyProperties());
@@ -36,7 +40,7 @@
 // Covers every strict prefix, including the empty one. A prefix that does parse must hold fewer
 // properties, so a cut text never passes for the whole.
 TEST(DecoderProtocol, EveryPrefixOfTheTextIsRefusedOrShorter) {
-    const Bytes packed = packProperties(kUTTypePNG, manyProperties());
+    const Bytes packed = manyPropertiesPacked();
     for (std::size_t size = 0; size < packed.size(); ++size) {
         const auto unpacked = unpackProperties(ByteView(packed).first(size));
         if (unpacked) {
@@ -46,7 +50,7 @@
 }
 
 TEST(DecoderProtocol, DamagedTextNeverDoesHarm) {
-    const Bytes packed = packProperties(kUTTypePNG, manyProperties());
+    const Bytes packed = manyPropertiesPacked();
     // A fixed seed of 1 makes the 20,000 single-byte changes the same on every run. The result is
     // ignored: unpacking only has to return.
     std::mt19937 random(1);
@@ -62,22 +66,27 @@
     EXPECT_FALSE(unpackProperties(packProperties("public.nothing", {})));
 }
 
-// Pixels start one page past the header at 4096. The 100 bytes of text at 8192 end at 8292,
-// exactly the file size the tests pass.
+// The file that the good header describes: one page for the header, one for the pixels, then the
+// text, which ends exactly where the file does.
+constexpr std::uint64_t kPageBytes = 4096;
+constexpr std::uint64_t kTextOffset = 2 * kPageBytes;
+constexpr std::uint64_t kTextBytes = 100;
+constexpr std::uint64_t kFileBytes = kTextOffset + kTextBytes;
+
 AnswerHeader goodHeader() {
     AnswerHeader header;
     header.magic = kAnswerMagic;
     header.isPicture = 1;
     header.width = 10;
     header.height = 20;
-    header.pixelOffset = 4096;
-    header.textOffset = 8192;
-    header.textBytes = 100;
+    header.pixelOffset = kPageBytes;
+    header.textOffset = kTextOffset;
+    header.textBytes = kTextBytes;
     return header;
 }
 
 TEST(DecoderProtocol, AGoodHeaderIsTaken) {
-    EXPECT_TRUE(checkAnswer(goodHeader(), 8292, {}));
+    EXPECT_TRUE(checkAnswer(goodHeader(), kFileBytes, {}));
 }
 
 TEST(DecoderProtocol, AHeaderThatLiesIsRefused) {
@@ -85,29 +94,31 @@
         const char* name;
         void (*change)(AnswerHeader&);
     };
-    for (const Row& row : {
-             Row{"magic", [](AnswerHeader& h) { h.magic = 0; }},
-             Row{"no width", [](AnswerHeader& h) { h.width = 0; }},
-             Row{"no height", [](AnswerHeader& h) { h.height = 0; }},
-             Row{"width beyond the file", [](AnswerHeader& h) { h.width = 1000; }},
-             Row{"area beyond 64 bits", [](AnswerHeader& h) { h.width = h.height = 0xFFFFFFFF; }},
-             Row{"area above the limit", [](AnswerHeader& h) { h.width = h.height = 30000; }},
-             Row{"pixels in the header", [](AnswerHeader& h) { h.pixelOffset = 0; }},
-             Row{"pixels inside a page", [](AnswerHeader& h) { h.pixelOffset = 4100; }},
-             Row{"pixels past the end", [](AnswerHeader& h) { h.pixelOffset = 8192; }},
-             Row{"pixels far away", [](AnswerHeader& h) { h.pixelOffset = ~std::uint64_t{4095}; }},
-             Row{"text in the header", [](AnswerHeader& h) { h.textOffset = 8; }},
-             Row{"text past the end", [](AnswerHeader& h) { h.textBytes = 101; }},
-             Row{"text far away", [](AnswerHeader& h) { h.textOffset = ~std::uint64_t{0}; }},
-             Row{"text without end", [](AnswerHeader& h) { h.textBytes = ~std::uint64_t{0}; }},
-         }) {
+    const Row rows[] = {
+        {"magic", [](AnswerHeader& h) { h.magic = 0; }},
+        {"no width", [](AnswerHeader& h) { h.width = 0; }},
+        {"no height", [](AnswerHeader& h) { h.height = 0; }},
+        {"width beyond the file", [](AnswerHeader& h) { h.width = 1000; }},
+        {"area beyond 64 bits", [](AnswerHeader& h) { h.width = h.height = 0xFFFFFFFF; }},
+        {"area above the limit", [](AnswerHeader& h) { h.width = h.height = 30000; }},
+        {"pixels in the header", [](AnswerHeader& h) { h.pixelOffset = 0; }},
+        {"pixels inside a page", [](AnswerHeader& h) { h.pixelOffset = kPageBytes + 4; }},
+        // The pixels start where the text does, too close to the end of the file.
+        {"pixels past the end", [](AnswerHeader& h) { h.pixelOffset = kTextOffset; }},
+        // The last page that 64 bits can address.
+        {"pixels far away", [](AnswerHeader& h) { h.pixelOffset = ~(kPageBytes - 1); }},
+        {"text in the header", [](AnswerHeader& h) { h.textOffset = 8; }},
+        // One byte over.
+        {"text past the end", [](AnswerHeader& h) { h.textBytes = kTextBytes + 1; }},
+        // In these two the sum of offset and size wraps round 64 bits to a small number.
+        {"text far away", [](AnswerHeader& h) { h.textOffset = ~std::uint64_t{0}; }},
+        {"text without end", [](AnswerHeader& h) { h.textBytes = ~std::uint64_t{0}; }},
+    };
+    for (const Row& row : rows) {
         // A fresh header for each row, so the one changed field alone must cause the refusal.
         AnswerHeader header = goodHeader();
         row.change(header);
-        // In "pixels past the end" the pixels start where the text does. In "text past the end",
-        // 8192 + 101 = 8293 runs one byte over. The "far away" and "without end" values overflow
-        // 64 bits when an offset and a size are added.
-        EXPECT_FALSE(checkAnswer(header, 8292, {})) << row.name;
+        EXPECT_FALSE(checkAnswer(header, kFileBytes, {})) << row.name;
     }
 }
 
